The library round-trip tests pin item contents, but say nothing about the folder tree. No test moves an item, deletes a folder with items in it, or takes a content from a file on disk. The external-file test never saves, so it cannot tell whether those paths reach the project file. Please extend the tests so that moves, folder deletions, file-based contents and external-file fields are read back from a reopened project, and so that unsaved moves and folder deletions are shown to be lost on close. Losing part of a user's library tree should fail a test here.

The value of this test program is that it goes through the real server library, so the strongest check it can make is to save, close the project, open the file again and read. The present lines do this for contents: the first test stores 70000 bytes in `pic`, reopens and compares byte for byte. The folder an item sits in is never read back, although the library is a tree and a lost parent is as bad for the user as a lost content.

The external-file test shows the same gap in a smaller form. It creates a project, sets two `urlfile` values with backslashes, calls `GetItemUrlFileAbsolute` three times and ends. Everything it reads comes from the client's own table in the same session. If `urlfile` were dropped on its way to the project file, that test would still pass.

The close and open steps are written out by hand in two tests, and four more tests would repeat them. I put them in the fixture as `Reopen`, which closes the project and asserts that opening the same file gives a non-empty id. It deliberately does not save. A test then says `SaveProject` itself when it wants its changes kept and leaves it out when it wants them lost, so one helper serves both directions.

`Reopen` contains an `ASSERT_FALSE`, which only returns from the helper and not from the test that called it. Without a guard, a failed open would be followed by a row of misleading failures on empty values. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion written inline does today. The helper's comment says so, because the next person to use it needs to know.

The second helper, `CreateFolder`, creates an item, sets its kind to `likFolder` and gives it a caption. It returns an id, so it has to use `EXPECT` macros, for the same reason that the `attempt` lambda does. It also checks that `SetItemCaption` returns the caption asked for; the captions are plain letters and differ within each project, so neither the character filter nor the unique-caption rule should alter them.

For moves, the header of `TVlxLibraryItems` gives the rules: modes 2 and 3 go into the folder that holds or is the reference, and modes 0, 1 and 4 go into the folder of the reference. The new test uses `vlamAddChild` to put `inner` into `outer`, `vlamAddChildFirst` to put `leaf` into `inner`, and `vlamAdd` with `leaf` as the reference to put `beside` next to it. After a save and a reopen, `GetItemParent` has to answer `outer` for `inner`, and `inner` for both `leaf` and `beside`.

The refusals belong in the same test, because a wrongly accepted move would damage exactly that tree. Moving `outer` into `inner` would make a cycle and has to return false. The root folder, an unknown item, an unknown reference and the mode `vlamInsert + 1`, which is 5, are refused too. I make these calls before the save, so the parents read after the reopen also show that no refused call left a trace in the file.

The move test then covers the opposite direction. It moves `leaf` into `outer`, checks that the client sees the new parent at once, and reopens without saving. The parent has to be `inner` again. Without the check before the reopen, a `MoveItem` that returned true but changed nothing would pass.

Deleting a folder has more ways to go wrong than deleting a single item, because the descendants and their contents have to go as well. I give `leaf`, two levels down, and `kept`, outside the folder, the same text "same". After the saved deletion, `GetItemsWithSameContent(kept, {})` has to be empty. Before it, the call lists one item, which proves that the later empty answer is not a query that never finds anything. This is a sharper check than reading the deleted id, since an unknown id gives no content whether or not the stored bytes are still in the file.

In that test the first deletion is not saved. Beforehand `leaf` gets a pending text "draft", so the deletion has something pending to drop, and `PendingContentFile(leaf)` has to be empty afterwards. After the reopen, `leaf` is back under `inner` and reads "same", neither "draft" nor empty. Only then is the deletion repeated and saved. The root folder is also asked for once, and `DeleteItem` has to refuse it.

For contents taken from a file, the interesting question is whether the library copies the bytes when `SetItemContentFromFile` is called or reads the file again at the save. The header says that a changed content waits in a temporary file of its own, so removing the source directly after the call must do no harm. The test writes the six bytes 00 ff 0d 0a 1a 00, removes the file, saves, reopens and compares. The zeros at both ends catch code that stops at a terminator, and the line break catches text-mode handling. The removed path then serves as the missing file for a second item, which has to be refused and have no pending entry.

In the external-file test the effect is easy to state with values. Today the last call asks for "nope", gets an empty string, and the test is over with nothing saved. With the change, the item `found` is also given the source `lisExternalFile` and the extension ".png", then the project is saved and reopened. `GetItemUrlFile(found)` must give `images\logo.png` with its backslash, while the absolute form still gives the path in the project folder. When the picture is deleted afterwards, the absolute form must fall back to `images\logo.png`, because the joined path no longer names a file.

Two existing tests gain a few checks on values that they already prepare. In the first one, `copy` has only been compared before the close, so its bytes, its caption "NewItem1" and its match with `pic` are now read from the reopened file, and the deleted `gone` must have no content at all, not just an empty text. In the failed-save test, `lostSecond` is the item whose pending file was broken, yet the checks at the end look only at `lostFirst`. Under the new checks its kind has to be -1 and its content `std::nullopt`, and `first` must still sit in the root folder.

I considered asking `GetItemList` for the whole tree and comparing it with a fixed list, but a new project probably brings library items of its own, and such a test would then break for reasons unrelated to saving. Asking by id avoids that. I also leave the test that calls `_ApplyUpdates` directly without a reopen, since it sends contents ahead of their rows and I would have to check first what the server promises for that order. No present check is removed: the two inline opens are still asserted, only inside `Reopen`.

@@ -1,4 +1,5 @@
-// Library contents through the real server library: saved, reopened, cancelled and deleted.
+// Library items through the real server library: contents, fields and the folder tree, saved,
+// reopened, cancelled and deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,20 @@
   }
   void TearDown() override { FSession.reset(); }
   QString File(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)); }
+  // Closes the project and opens its file again, so what is read afterwards comes from the file;
+  // changes that were not saved are gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen(const QString& aFile) {
+    Session().VlxProjects->CloseProject();
+    ASSERT_FALSE(Session().VlxProjects->OpenProject(aFile, false).isEmpty());
+  }
+  // A new folder in the library's root folder.
+  QString CreateFolder(const QString& aCaption) {
+    TVlxLibraryItems& items = *Session().VlxLibraryItems;
+    const QString id = items.CreateItem();
+    EXPECT_TRUE(items.SetItemKind(id, likFolder));
+    EXPECT_EQ(items.SetItemCaption(id, aCaption), aCaption);
+    return id;
+  }
 
   QTemporaryDir FDir;
   // The session the fixture's data client lives in.
@@ -74,14 +89,19 @@
   EXPECT_TRUE(items.DeleteItem(gone));
   // The deletion needs its own save, since closing a project drops what was not saved.
   Session().VlxProjects->SaveProject();
-  Session().VlxProjects->CloseProject();
 
   // The reference taken from the session before the close is used again here; it serves the
   // reopened project.
-  ASSERT_FALSE(Session().VlxProjects->OpenProject(file, false).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
   EXPECT_EQ(items.GetItemContent(pic), bytes);  // byte for byte
   EXPECT_EQ(items.GetItemContentAsText(gone), QString());
   EXPECT_EQ(items.GetItemCaption(pic), QStringLiteral("NewItem"));
+  EXPECT_EQ(items.GetItemContent(copy), bytes);
+  EXPECT_EQ(items.GetItemCaption(copy), QStringLiteral("NewItem1"));
+  const TVlxLibraryItemsInfoArray stored = items.GetItemsWithSameContent(pic, {});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Id, copy);
+  EXPECT_FALSE(items.GetItemContent(gone).has_value());  // no such item, not an empty one
 
   // A change read back before the save, then dropped: the stored bytes again, no file left.
   ASSERT_TRUE(items.SetItemContentFromText(pic, QStringLiteral("draft")));
@@ -96,6 +116,28 @@
   EXPECT_EQ(items.GetItemContent(pic), bytes);
   EXPECT_TRUE(vlx::test::TRecordingNotification::Messages.isEmpty())
       << vlx::test::TRecordingNotification::Messages.join(u'\n').toStdString();
+}
+
+TEST_F(LibraryRoundTrip, AContentTakenFromAFileNoLongerNeedsThatFile) {
+  const QString file = File("fromfile.vlx"), source = File("source.bin");
+  ASSERT_FALSE(Session().VlxProjects->NewProject(file).isEmpty());
+  TVlxLibraryItems& items = *Session().VlxLibraryItems;
+  const QString item = items.CreateItem(), other = items.CreateItem();
+  // Zeros at both ends and a line break between them.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a00");
+  QFile writer(source);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+  ASSERT_EQ(writer.write(bytes), bytes.size());
+  writer.close();
+  ASSERT_TRUE(items.SetItemContentFromFile(item, source));
+  // Removed before the save, which has to work from the library's own copy.
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_FALSE(items.SetItemContentFromFile(other, source));
+  EXPECT_FALSE(items.HasPendingContent(other));
+  Session().VlxProjects->SaveProject();
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(items.GetItemContent(item), bytes);
+  EXPECT_EQ(items.GetItemContentAsText(other), QString());
 }
 
 TEST_F(LibraryRoundTrip, AFailedSaveDropsWhatWasSentAndKeepsTheRest) {
@@ -121,6 +163,36 @@
   EXPECT_FALSE(items.HasPendingContent(second));
   EXPECT_EQ(items.GetItemContentAsText(first), QStringLiteral("one"));
   EXPECT_EQ(items.GetItemContentAsText(second), QStringLiteral("two"));
+}
+
+TEST_F(LibraryRoundTrip, MovesAreKeptByASaveAndLostWithoutOne) {
+  const QString file = File("moves.vlx"), unknown = QStringLiteral("nope");
+  ASSERT_FALSE(Session().VlxProjects->NewProject(file).isEmpty());
+  TVlxLibraryItems& items = *Session().VlxLibraryItems;
+  const QString root = items.GetProjectItem();
+  const QString outer = CreateFolder(QStringLiteral("Outer")), inner = CreateFolder(QStringLiteral("Inner"));
+  const QString leaf = items.CreateItem(), beside = items.CreateItem();
+  ASSERT_TRUE(items.MoveItem(inner, outer, vlamAddChild));
+  ASSERT_TRUE(items.MoveItem(leaf, inner, vlamAddChildFirst));
+  ASSERT_TRUE(items.MoveItem(beside, leaf, vlamAdd));  // into the folder that holds the leaf
+  // Refused moves; the parents read after the reopen show that they left no trace.
+  EXPECT_FALSE(items.MoveItem(outer, inner, vlamAddChild));  // into its own subtree
+  EXPECT_FALSE(items.MoveItem(root, outer, vlamAddChild));
+  EXPECT_FALSE(items.MoveItem(unknown, outer, vlamAddChild));
+  EXPECT_FALSE(items.MoveItem(leaf, unknown, vlamAddChild));
+  EXPECT_FALSE(items.MoveItem(leaf, outer, vlamInsert + 1));
+  Session().VlxProjects->SaveProject();
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(items.GetItemParent(outer), root);
+  EXPECT_EQ(items.GetItemParent(inner), outer);
+  EXPECT_EQ(items.GetItemParent(leaf), inner);
+  EXPECT_EQ(items.GetItemParent(beside), inner);
+
+  // Seen at once, but gone with a close that was not preceded by a save.
+  ASSERT_TRUE(items.MoveItem(leaf, outer, vlamAddChild));
+  EXPECT_EQ(items.GetItemParent(leaf), outer);
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(items.GetItemParent(leaf), inner);
 }
 
 TEST_F(LibraryRoundTrip, ASaveStoresRowsAndContentsTogetherOrNothing) {
@@ -172,9 +244,8 @@
   ASSERT_TRUE(QDir().mkdir(broken));
   EXPECT_ANY_THROW(Session().VlxProjects->SaveProject());
   ASSERT_TRUE(QDir().rmdir(broken));
-  Session().VlxProjects->CloseProject();
-
-  ASSERT_FALSE(Session().VlxProjects->OpenProject(file, false).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
   EXPECT_EQ(items.GetItemCaption(first), QStringLiteral("kept"));
   EXPECT_EQ(items.GetItemContentAsText(first), QStringLiteral("kept"));
   EXPECT_EQ(items.GetItemContentAsText(second), QStringLiteral("kept"));
@@ -183,10 +254,46 @@
   EXPECT_EQ(bodies.GetTopicContent(root), QByteArrayLiteral("kept"));
   EXPECT_EQ(items.GetItemCaption(lostFirst), QString());  // the row never reached the file
   EXPECT_EQ(items.GetItemContentAsText(lostFirst), QString());
+  EXPECT_EQ(items.GetItemKind(lostSecond), -1);
+  EXPECT_FALSE(items.GetItemContent(lostSecond).has_value());
+  EXPECT_EQ(items.GetItemParent(first), QString::fromUtf16(LibraryRootId));
+}
+
+TEST_F(LibraryRoundTrip, DeletingAFolderTakesItsSubtreeAndContents) {
+  const QString file = File("folders.vlx"), text = QStringLiteral("same");
+  ASSERT_FALSE(Session().VlxProjects->NewProject(file).isEmpty());
+  TVlxLibraryItems& items = *Session().VlxLibraryItems;
+  const QString outer = CreateFolder(QStringLiteral("Outer")), inner = CreateFolder(QStringLiteral("Inner"));
+  const QString leaf = items.CreateItem(), kept = items.CreateItem();
+  ASSERT_TRUE(items.MoveItem(inner, outer, vlamAddChild));
+  ASSERT_TRUE(items.MoveItem(leaf, inner, vlamAddChild));
+  // Equal contents, so the item that stays can be asked whether the other's is still stored.
+  ASSERT_TRUE(items.SetItemContentFromText(leaf, text));
+  ASSERT_TRUE(items.SetItemContentFromText(kept, text));
+  Session().VlxProjects->SaveProject();
+  EXPECT_FALSE(items.DeleteItem(items.GetProjectItem()));
+  ASSERT_TRUE(items.SetItemContentFromText(leaf, QStringLiteral("draft")));
+  ASSERT_TRUE(items.DeleteItem(outer));
+  EXPECT_EQ(items.GetItemKind(leaf), -1);
+  EXPECT_EQ(items.PendingContentFile(leaf), QString());  // the draft went with its item
+
+  // Closed without a save: the subtree is back, with the content saved before the draft.
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(items.GetItemParent(leaf), inner);
+  EXPECT_EQ(items.GetItemContentAsText(leaf), text);
+  ASSERT_EQ(items.GetItemsWithSameContent(kept, {}).size(), 1u);
+
+  ASSERT_TRUE(items.DeleteItem(outer));
+  Session().VlxProjects->SaveProject();
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  for (const QString& id : {outer, inner, leaf}) EXPECT_EQ(items.GetItemKind(id), -1);
+  EXPECT_EQ(items.GetItemContentAsText(kept), text);
+  EXPECT_TRUE(items.GetItemsWithSameContent(kept, {}).empty());
 }
 
 TEST_F(LibraryRoundTrip, ExternalFilesRelativeToTheProjectFolder) {
-  ASSERT_FALSE(Session().VlxProjects->NewProject(File("paths.vlx")).isEmpty());
+  const QString file = File("paths.vlx");
+  ASSERT_FALSE(Session().VlxProjects->NewProject(file).isEmpty());
   QDir(FDir.path()).mkpath(QStringLiteral("images"));
   QFile logo(File("images/logo.png"));
   ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
@@ -200,9 +307,22 @@
   // unknown id gives an empty string.
   items.SetItemUrlFile(found, QStringLiteral("images\\logo.png"));
   items.SetItemUrlFile(missing, QStringLiteral("images\\other.png"));
+  EXPECT_TRUE(items.SetItemSource(found, lisExternalFile));
+  EXPECT_TRUE(items.SetItemExtension(found, QStringLiteral(".png")));
   EXPECT_EQ(items.GetItemUrlFileAbsolute(found), File("images/logo.png"));
   EXPECT_EQ(items.GetItemUrlFileAbsolute(missing), QStringLiteral("images\\other.png"));
   EXPECT_EQ(items.GetItemUrlFileAbsolute(QStringLiteral("nope")), QString());
+
+  // The project file keeps the path as it was set, not the joined one.
+  Session().VlxProjects->SaveProject();
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(items.GetItemSource(found), lisExternalFile);
+  EXPECT_EQ(items.GetItemExtension(found), QStringLiteral(".png"));
+  EXPECT_EQ(items.GetItemUrlFile(found), QStringLiteral("images\\logo.png"));
+  EXPECT_EQ(items.GetItemUrlFileAbsolute(found), File("images/logo.png"));
+  // Once the picture is gone, the joined path names no file and the stored one is returned.
+  ASSERT_TRUE(QFile::remove(File("images/logo.png")));
+  EXPECT_EQ(items.GetItemUrlFileAbsolute(found), QStringLiteral("images\\logo.png"));
 }
 
 }  // namespace
